Every frame dump writes the presented picture whole and at full size, about 6 MB for a 1920x1080 image. A long periodic run therefore fills the disk quickly, even when only one corner of the screen matters. Let NX_DUMP_CROP ("x,y,w,h" as fractions of the picture) choose the part that is kept, and let NX_DUMP_SHRINK (a whole factor, held between 1 and 16) reduce it by averaging blocks of pixels. Both apply to every dump, screenshots included. A crop that cannot be parsed is logged and the whole picture kept. With neither variable set, the files stay as they are.

The size of a dump is fixed by the image today. frame_dump_record asks grow_readback for image.width times image.height times 4 bytes and sets copy.imageExtent to the full image. frame_dump_write then prints image.width and image.height in the PPM header and emits three bytes for each pixel. Nothing between those two points lets a user ask for less.

For a 1920x1080 image that means an 8,294,400-byte copy and 6,220,800 bytes of pixels in the file. A periodic dump repeats this cost for as long as the run lasts. Someone who watches a single part of the screen for flicker pays for the whole picture each time, and so does someone who only needs a thumbnail sequence.

There are two independent ways to make a dump smaller: keep less of the picture, or keep it at a lower resolution. I want both, because they answer different questions. A crop preserves exact pixels in the area of interest, while a reduction preserves the overview. They also combine naturally, since the reduction can work on whatever region the crop leaves.

For the crop, the diagnostics already have parse_crop and crop_region in the diag_parse.h header. They take "x,y,w,h" as fractions and return a Region whose origin stays inside the target and whose size is at least 1. Reusing them keeps the notation the same as for the snapshot crop. Fractions also suit this file well, because GpuImage holds its width and height after render scaling, so pixel coordinates would point elsewhere whenever the scale changes.

I apply the crop on the GPU side, in the copy itself, and not only while writing the file. The copy takes an imageOffset and a smaller imageExtent, so the read-back buffer only has to hold region.w times region.h times 4 bytes. bufferRowLength stays zero from the value-initialised VkBufferImageCopy, which means the rows are packed to the width of the region. The writer therefore has to index with region.w, not with image.width.

The writer must use the same region as the recorder. One option is to store the region in g_readback when the copy is recorded. I prefer to compute it in a small function, dump_region, that both sides call. The crop is read once and the result depends only on the image size, so two calls for the same image agree and no extra state can go stale. The presenting code and the UI frame code each hand the same image to both functions, which is what this relies on.

When no crop is set, dump_region returns the full rectangle directly and does not go through crop_region. That way the default does not depend on how fractions are rounded to pixels, and the offset is plainly 0, 0 with the full extent. An empty NX_DUMP_CROP counts as unset. A text that parse_crop rejects, such as "left half", is logged once, because the reader runs inside a static initialiser, and the whole picture is kept. Silently ignoring it would leave the user wondering why the files are still large.

The reduction could be done with a scaled blit on the GPU, but that would need a second image and its layout transitions inside the present's command buffer. Averaging on the CPU needs none of this. It also reads each mapped pixel once, as the present loop does, which matters because host-visible memory may be slow to read. Taking one pixel out of each block would be cheaper, but it would drop thin lines and small text entirely, so I take the mean of the block.

The output size is rounded up, so no column or row at the edge is lost. For a 1280x720 image and a factor of 3, the file is 427 by 240. The last block in each row is only 2 pixels wide, because 426 blocks cover 1278 columns. shrink_row clips each block to the region and divides by the number of pixels it really holds, so the edge does not turn dark. The mean is rounded to nearest: four pixels with red values 10, 20, 30 and 41 sum to 101 and give 25.

With a factor of 1, each block is a single pixel, count is 1 and count / 2 is 0, so the value passes through unchanged. The same code thus serves the default case and I do not need a second loop for it. The price is three trivial divisions per pixel, which I accept in a diagnostic path that also writes the result to disk. The red and blue swap for VK_FORMAT_B8G8R8A8_UNORM moves into shrink_row and happens while summing, so the channel order in the file does not change.

The factor is parsed with strtoul and clamped to between 1 and 16. "abc" and "0" both parse to 0 and become 1, so a bad value leaves the size alone. The upper limit keeps the sums small: 256 pixels of 255 fit easily in a u32. It also prevents a typing mistake from reducing the picture to a single pixel, at least at ordinary sizes. The mean is taken over the stored bytes and not in linear light, so high-contrast detail comes out slightly darker than a linear filter would give. That is good enough for inspection.

As a combined example, take a 1920x1080 image with NX_DUMP_CROP=0.5,0,0.5,0.5 and NX_DUMP_SHRINK=4. The present lines ignore both variables and write 1920 by 1080. With the new lines, the region should be 960 by 540 at offset 960, 0, so the copy needs 2,073,600 bytes. The header then says 240 by 135 and 97,200 bytes of pixels follow, which is one sixty-fourth of the present amount.

Both settings act on every image that reaches these two functions, so a screenshot from the play tools is cropped and reduced as well. frame_dump_record is not told why a dump is due, and giving it a reason would change a signature that other files call. Since both variables are opt-in, I think one rule for all dumps is easier to explain. Anyone who compares screenshots against references should leave them unset, and the comment at the top says that they apply to every dump.

A test should first pin the default: with neither variable set, a small RGBA image and a small BGRA image produce the same header and bytes as now. Next come a crop at a non-zero origin, which catches a wrong row stride, and a factor that does not divide the width, which catches the edge blocks. An unparseable crop should yield the full picture. Because both values are read once per process, each setting probably needs its own process.

@@ -1,7 +1,11 @@
 // Frame dumps: the image about to be presented, copied into a read-back buffer inside
 // the present's own command buffer and written as a PPM once that submission is done.
+// NX_DUMP_CROP keeps only a part of the picture and NX_DUMP_SHRINK reduces its size; both
+// apply to every dump, screenshots included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// One host-visible, coherent buffer for the whole run that the presented image is copied into;
-// every dump reuses it, and it is replaced only when a larger image needs more room.
+// One host-visible, coherent buffer for the whole run that the kept part of the presented image is
+// copied into; every dump reuses it, and it is replaced only when a larger copy needs more room.
 struct Readback {
   VkBuffer buffer = VK_NULL_HANDLE;
   VkDeviceMemory memory = VK_NULL_HANDLE;
@@ -55,6 +59,60 @@
   return true;
 }
 
+// NX_DUMP_CROP, "x,y,w,h" as fractions of the picture: the part a dump keeps. Read once, at the
+// first dump; a text that is not four finite numbers is logged and the whole picture kept.
+const std::optional<Crop>& dump_crop() {
+  static const std::optional<Crop> crop = [] {
+    std::optional<Crop> parsed;
+    const auto v = plat::env("NX_DUMP_CROP");
+    if (!v || v->empty()) return parsed;
+    parsed = parse_crop(*v);
+    if (!parsed) log("frame dumps: NX_DUMP_CROP=%s is not x,y,w,h: the whole picture is kept", v->c_str());
+    return parsed;
+  }();
+  return crop;
+}
+
+// NX_DUMP_SHRINK: the file is this many times smaller each way, from 1 (the default, also for a
+// value strtoul cannot parse) to 16. Read once.
+u32 dump_shrink() {
+  static const u32 n = [] {
+    const auto v = plat::env("NX_DUMP_SHRINK");
+    const unsigned long asked = v ? std::strtoul(v->c_str(), nullptr, 10) : 1ul;
+    return u32(std::clamp(asked, 1ul, 16ul));
+  }();
+  return n;
+}
+
+// The part of the image a dump copies. It depends on the image's size alone, so the record and
+// the write of one image agree on it.
+Region dump_region(const GpuImage& image) {
+  const std::optional<Crop>& crop = dump_crop();
+  if (!crop) return Region{0, 0, image.width, image.height};
+  return crop_region(crop, image.width, image.height);
+}
+
+// Row y of the file: each pixel is the rounded mean of an n × n block of the copied region. Blocks
+// at the right and bottom edges average only the pixels they hold. The alpha byte is dropped, and
+// BGRA images have red and blue swapped.
+void shrink_row(const u8* src, const Region& region, u32 n, u32 y, bool bgra, std::vector<u8>& row) {
+  const u32 top = y * n, bottom = std::min(top + n, region.h);
+  for (u32 x = 0; x * 3 < row.size(); ++x) {
+    const u32 left = x * n, right = std::min(left + n, region.w);
+    u32 sum[3] = {};
+    for (u32 v = top; v < bottom; ++v) {
+      const u8* t = src + (u64(v) * region.w + left) * 4;
+      for (u32 u = left; u < right; ++u, t += 4) {
+        sum[0] += bgra ? t[2] : t[0];
+        sum[1] += t[1];
+        sum[2] += bgra ? t[0] : t[2];
+      }
+    }
+    const u32 count = (right - left) * (bottom - top);
+    for (u32 c = 0; c < 3; ++c) row[x * 3 + c] = u8((sum[c] + count / 2) / count);
+  }
+}
+
 }  // namespace
 
 u32 frame_dump_every() {
@@ -106,22 +164,25 @@
   return n != 0 && present % n == 0;
 }
 
-// Only four-byte formats, copied as they are: mip 0, layer 0, rows tightly packed, so the buffer
-// needs width × height × 4 bytes.
+// Only four-byte formats, copied as they are: the kept region of mip 0, layer 0, rows tightly
+// packed, so the buffer needs the region's width × height × 4 bytes.
 bool frame_dump_record(VkCommandBuffer cb, GpuImage& image) {
   if (image.format != VK_FORMAT_R8G8B8A8_UNORM && image.format != VK_FORMAT_R8G8B8A8_SRGB &&
       image.format != VK_FORMAT_B8G8R8A8_UNORM)
     return false;
-  if (!grow_readback(u64(image.width) * image.height * 4)) return false;
+  const Region region = dump_region(image);
+  if (!grow_readback(u64(region.w) * region.h * 4)) return false;
   VkBufferImageCopy copy{};
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  copy.imageExtent = {image.width, image.height, 1};
+  copy.imageOffset = {s32(region.x), s32(region.y), 0};
+  copy.imageExtent = {region.w, region.h, 1};
   p_vkCmdCopyImageToBuffer(cb, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_readback.buffer, 1, &copy);
   return true;
 }
 
 // Reads the copy frame_dump_record last recorded, so it runs after that submission completed and
-// before another record reuses the buffer.
+// before another record reuses the buffer. `image` must be the one recorded: its size gives the
+// region the buffer holds.
 void frame_dump_write(const GpuImage& image, u64 number) {
   if (!g_readback.memory) return;
   void* mapped = nullptr;
@@ -132,20 +193,18 @@
   std::snprintf(name, sizeof name, "/%05llu.ppm", (unsigned long long)number);
   tools::DiagFile f;
   if (f.open(dir + name, "wb", "nvn: frame dump")) {
-    // A binary PPM: a text header, then three bytes per pixel, row by row. The alpha byte is
-    // dropped, and BGRA images have red and blue swapped.
-    f.print("P6\n%u %u\n255\n", image.width, image.height);
+    // A binary PPM: a text header, then three bytes per pixel, row by row. The size is rounded up,
+    // so a partial block at an edge still gives a pixel.
+    const Region region = dump_region(image);
+    const u32 n = dump_shrink();
+    const u32 width = (region.w + n - 1) / n, height = (region.h + n - 1) / n;
+    f.print("P6\n%u %u\n255\n", width, height);
     const bool bgra = image.format == VK_FORMAT_B8G8R8A8_UNORM;
     const u8* src = static_cast<const u8*>(mapped);
-    std::vector<u8> row(u64(image.width) * 3);
+    std::vector<u8> row(u64(width) * 3);
     // Stops early if the file is no longer open.
-    for (u32 y = 0; y < image.height && f.is_open(); ++y) {
-      for (u32 x = 0; x < image.width; ++x) {
-        const u8* t = src + (u64(y) * image.width + x) * 4;
-        row[x * 3 + 0] = bgra ? t[2] : t[0];
-        row[x * 3 + 1] = t[1];
-        row[x * 3 + 2] = bgra ? t[0] : t[2];
-      }
+    for (u32 y = 0; y < height && f.is_open(); ++y) {
+      shrink_row(src, region, n, y, bgra, row);
       f.write(row.data(), row.size());
     }
   }
